When someone exports results and types a file name whose extension belongs to another export kind, such as `results.json` for the CSV table, the file is written under that name and reported as a plain success. The user then holds CSV data labelled as JSON and finds out only when another program misreads it. After such an export the user should also get a warning that states the format written and the extension the name carries. Letter case should not matter. The name must stay as typed, and extensions of no export kind, like `.txt`, should stay silent.

The name completion only helps when the user types no extension. If `picked.has_extension()` is true, the path comes back unchanged, and only a bare name gets a full stop and the kind's own extension. That respects what the user typed, but nothing afterwards looks at whether the extension agrees with `kind`. Once the write succeeds, the outcome is an info message with the byte count and the path, plus a warning if `durability_warning` is set. A contradictory name therefore looks the same as a correct one.

Take the CSV table saved as `results.json`. Today the path passes through untouched, the CSV bytes go into `results.json`, and the user sees only the success message with that path. With the change, the file and the success message are the same, but a second message follows: "The exported data is in the csv format, but the file name ends in .json, so other programs may misread it". For the same export saved as `results`, the name becomes `results.csv`, its extension matches the kind, and there is still only the success message.

I considered correcting the name instead, either by swapping the extension or by appending the right one to get `results.json.csv`. Both would override a name the user typed in full, which goes against the rule that the completion function follows. Refusing the export would be harsher still, because the data is sound and only the label is misleading. A warning next to the success message tells the user what they need to know and leaves the decision with them. It also fits `Outcome`, which can already carry several messages through `then`.

The check should not fire on every extension that differs from the kind's own. Someone who saves a table as `results.txt` or `results.dat` has probably chosen that deliberately, and neither name claims one of the other export formats. So I compare only with the extensions of the other members of `ResultExportKind`, taken from `result_export_extension` so that no extension is spelled out a second time. The kinds themselves do need a small local array, because the enum offers no way to iterate over it. A kind added later has to be entered there too, otherwise names with its extension would go without a warning.

Case needs some care. `RESULTS.CSV` is a perfectly good name for a CSV table, and `RESULTS.JSON` is just as misleading as the lower-case form. I lower only the ASCII letters of the extension by hand, since the known extensions are plain ASCII and the result should not depend on the locale. `path.extension()` includes the full stop, so it has to be dropped before the comparison. A name ending in a bare full stop gives an empty text after that, which matches no kind and stays silent. The message uses the lower-cased extension, which by then equals a known kind's plain ASCII one, so no other bytes from the typed name reach it and no UTF-8 conversion is needed.

Order matters as well. The frame shows the last message of an outcome in the status line and all of them in the messages panel. I add the new warning after the success message but before the durability warning. If both apply, the status line keeps the durability warning, which concerns possible loss of the written data and is the more serious of the two. If only the name is misleading, that warning becomes the status line, which is where the user is most likely to notice it. Failed writes return earlier, so they never mention the name.

A test can put a fake `FileDialogs` in place that returns a chosen path. It should pin down that a CSV export to `results.json` writes exactly that file and yields an info message followed by a warning, and that `results.JSON` does the same. It should also check that `results.CSV`, `results.txt` and a completed bare name give no such warning. One case for the snapshot kind saved as `.tsv` would confirm that the comparison works in the other direction too.

@@ -2,7 +2,8 @@
  * Exports the shown analysis result to a file the user picks. export_results builds the result
  * view for the live document's revision and turns it into bytes of the chosen kind. It then asks
  * for a path, using a filter and default name for that kind, and writes the file atomically. Every
- * exit returns an Outcome: nothing to export, a cancelled dialog, a failure or success.
+ * exit returns an Outcome: nothing to export, a cancelled dialog, a failure or success. A success
+ * also carries a warning when the chosen name has the extension of another export kind.
  */
 #include "orvex/app/analysis/analysis_runtime.hpp"
 #include "orvex/app/measurements/result_export_command.hpp"
@@ -11,6 +12,7 @@
 #include "orvex/editor/menus/menus.hpp"
 #include "orvex/io/storage/atomic_file.hpp"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,33 @@
     std::filesystem::path completed = picked;
     completed += "." + std::string(app::result_export_extension(kind));
     return completed;
+}
+
+// Every export kind; a typed extension is compared with theirs.
+constexpr std::array EXPORT_KINDS{app::ResultExportKind::CsvTable, app::ResultExportKind::TsvTable,
+                                  app::ResultExportKind::RfSnapshot};
+
+// The path's extension without its full stop, ASCII letters in lower case;
+// empty when there is none.
+std::string lower_case_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The warning about a name with the extension of a kind other than the one
+// written; none for the kind's own extension or one that no kind uses.
+std::optional<std::string> misleading_extension_text(const std::filesystem::path& path, app::ResultExportKind kind) {
+    const std::string extension = lower_case_extension(path);
+    for (const app::ResultExportKind other : EXPORT_KINDS) {
+        if (other == kind || extension != app::result_export_extension(other)) continue;
+        return "The exported data is in the " + std::string(app::result_export_extension(kind)) +
+               " format, but the file name ends in ." + extension + ", so other programs may misread it";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +84,11 @@
     // display.
     app::Outcome outcome =
         app::Outcome::info(app::result_export_written_text(written->bytes_written, app::lossy_utf8(path->string())));
+    // The name is kept as typed, so one that promises another kind's format is only pointed out.
+    // The durability warning comes after it and so keeps the status line.
+    if (const std::optional<std::string> misleading = misleading_extension_text(*path, kind)) {
+        outcome.then(app::Outcome::warning(*misleading));
+    }
     // Written, though a system crash soon after might bring the old file back.
     if (written->durability_warning) outcome.then(app::Outcome::warning(written->durability_warning->detail));
     return outcome;
